The preparation face tests leave several of their own rules half checked. Each table row is asked for with the title or without it, so the other setting goes untested for that row. The bar rows always give the same total in the report and in the counters, so reading the wrong one would pass. Only some combinations of signed out, loading and downloading are tried. Please check every row under both title settings, the bar's numbers against a differing report, the action title against the ready button, and all eight combinations. Failure messages should name the face's kind.

The loop over the table makes one call per row, `preparationFace(c.in, c.showsTitle)`, and compares the result with `c.expected`. That comparison is strong, because it uses the face's own `==` and so covers all the fields at once. Its limit is in the inputs: `showsTitle` is fixed in each row, so each set of inputs, except the plain `ready()` one, is asked about under one title setting only.

The comment on `showsTitle` states a rule, however, and not just a sample. Without the flag the sign-in, loading and ready faces lose their title, while the downloading face keeps its own. A regression that breaks this rule for one state passes whenever the row for that state happens to use the other setting. The quarter row, for example, passes `false`, and the row with a total of 0 passes `true`; neither is asked the other way round.

One answer is to write each row twice, once per setting. That would double the table, and the second copy would carry no new information, since the untitled face follows from the titled one. I prefer to state the rule once as a function, `withoutTitle`, and let the loop apply it. It returns a downloading face unchanged, and for the other kinds it resets `title` and clears `titleSymbol`.

The loop then asks for both faces, `titled` and `untitled`, and picks `got` from them by the row's flag. The existing comparison with `c.expected` stays exactly as strict as before. After it, the loop requires that `untitled` equals `withoutTitle(titled)`. Since this is again the full `==`, it also says that the line, the indicator, the byte text and the button do not depend on the title setting.

That relation alone has a hole: if `preparationFace` gave no title in either setting, both sides would agree. So the loop also requires `titled.title` to hold a value. The stars have the same weakness, because `withoutTitle` clears them, and a titled face with wrong stars would go unnoticed in an untitled row. I therefore check that `titled.titleSymbol` is true exactly for the loading kind. The header says the same: the loading face's title is the one that carries the symbol.

The bar rows have a different gap. In the quarter row the report is `P::downloading(250, 1000)` and the counters are 250 and 1000, so the two sources cannot be told apart. In the row with a total of 0 the report says 0 received and the counter says 1, which separates the received value. The total is 0 in both places, so that row says nothing about where the total comes from.

A row whose two sources disagree in both numbers settles it. With a report of 100 of 200 and counters of 250 and 1000, the expected face is `bar(0.25, "250 字节 / 1 KB")`. A face built wholly from the report would have a fraction of 0.5, and one that mixed the counter's 250 with the report's 200 would have 1.25. Under the present rows the mixed version passes: the quarter row still gives 250 / 1000 = 0.25, and the zero row still gives 1 / 1 = 1.0.

I add two more positions of the bar. At 1000 of 1000 the fraction is 1.0 and the text is "1 KB / 1 KB", so the end of a download is still a bar with its pause button while the report is of kind downloading. At 333'321'072 of 666'642'144 the fraction is exactly 0.5 and the text is "333.3 MB / 666.6 MB". The neighbouring rows stay at 1 KB or below, while a real download is counted in megabytes. I leave out a counter larger than its total, because the header only gives the quotient and I do not want to fix a rule for a state that should probably not arise.

The action title deserves a link to the face as well. `actionTitle` is a public function of its own, and the last test calls it directly for the enable title with a release size of 958'936'540. The header describes the ready face's button as the action button, so the two texts should be the same. If they drifted apart, a caller that uses `actionTitle` alone would show another text than the panel. In the loop, for each row whose face is ready, I compare `got.button` with `actionTitle(c.in)`. That the face builds its button from this function is my inference from the header, but the texts have to agree in any case.

The last gap is the choice of the kind. The table names full faces, and a row is expensive to write, so it covers a selection of the overlaps. Three flags decide the matter: `signedIn`, `loadingModel` and `downloadBusy`. Two to the third is eight, which is small enough to spell out. For instance, signed out with loading set and no download must give `signIn`, and signed in with both other flags set must give `loadingModel`.

I write the eight expectations as literal rows instead of computing them in nested loops. A computed expectation would need the same chain of conditions as the function under test, and a mistake in the order could then be made twice. The rows compare the kind alone, because the texts belong to the table. Each is asked with and without the title, since the title setting must not influence which face wins. When the download is busy I also set the report to `P::authorizing()`, so that the state is a realistic one and the test takes no position on a busy download without any report.

The failure text needs a small improvement to go with this. `describe` prints the kind as a number, so a message like "kind 1" sends the reader to the header to count enumerators. A `kindName` helper gives the enumerator's name, and both `describe` and the new test use it. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The indicator keeps its number, and the comment above `describe` has to say so.

Everything here is test code, so no caller of `preparationFace` or `actionTitle` is affected. All the existing rows keep their inputs and expected faces. The comment on `showsTitle` needs a further sentence, because the flag now says which setting `expected` is written for and no longer limits what the loop asks.

What I want pinned down at the end is four relations: the title setting changes the title and its stars and nothing else, the bar takes both numbers from the counters, the ready button is the action's title, and the first of signed out, loading and downloading decides the kind. Each check is an `EXPECT`, so one failing row does not hide the others, and each message carries the row's name or its flags. A failure should therefore point to the broken rule without a debugger.

@@ -14,14 +14,26 @@
 using Face = PreparationFace;
 using P = ModelDownloadProgress;
 
+// The kind as the header spells it, so that a failure message reads without counting enumerators.
+// A std::string, because EXPECT_EQ compares two C strings by their pointers.
+std::string kindName(Face::Kind kind) {
+    switch (kind) {
+        case Face::Kind::signIn: return "signIn";
+        case Face::Kind::loadingModel: return "loadingModel";
+        case Face::Kind::downloading: return "downloading";
+        case Face::Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
 // Flattens a face into one line for the failure messages of the table below. A missing title, line
 // or button prints as "-", so it can be told from an empty string, and the marks for stars, pause
-// and disabled appear only when they apply. The kind and indicator print as their enum numbers.
-// The comparison itself is the face's own ==, so a new field should be added here too, or a
+// and disabled appear only when they apply. The kind prints by name, the indicator as its enum
+// number. The comparison itself is the face's own ==, so a new field should be added here too, or a
 // mismatch in it prints two equal lines.
 std::string describe(const Face& f) {
     std::ostringstream out;
-    out << "kind " << static_cast<int>(f.kind) << ", title " << f.title.value_or("-") << (f.titleSymbol ? " (stars)" : "")
+    out << "kind " << kindName(f.kind) << ", title " << f.title.value_or("-") << (f.titleSymbol ? " (stars)" : "")
         << ", line " << f.line.value_or("-") << ", indicator " << static_cast<int>(f.indicator) << ", fraction "
         << f.fraction << ", bytes '" << f.byteText << "'" << (f.pause ? ", pause" : "") << ", button "
         << f.button.value_or("-") << (f.buttonEnabled ? "" : " (disabled)");
@@ -60,6 +72,15 @@
     f.title = std::move(title);
     f.line = std::move(line);
     f.button = std::move(button);
+    return f;
+}
+
+// What a face asked for with its title becomes when the caller asks for none. The downloading face
+// keeps its title; the others lose it together with its stars, and no other field changes.
+Face withoutTitle(Face f) {
+    if (f.kind == Face::Kind::downloading) return f;
+    f.title.reset();
+    f.titleSymbol = false;
     return f;
 }
 
@@ -99,7 +120,8 @@
         const char* name;
         PreparationInputs in;
         // The second argument of preparationFace. Without it the sign-in, loading and ready faces
-        // lose their title, while the downloading face keeps its own.
+        // lose their title, while the downloading face keeps its own. It says which setting the
+        // expected face is written for; the loop below asks for the other one as well.
         bool showsTitle;
         Face expected;
     };
@@ -129,6 +151,15 @@
         {"downloading a quarter",
          with([](auto& in) { in.downloadBusy = true; in.progress = P::downloading(250, 1000); in.received = 250; in.total = 1000; }),
          false, bar(0.25, "250 字节 / 1 KB")},
+        {"downloading, the report behind the counters: both numbers come from the counters",
+         with([](auto& in) { in.downloadBusy = true; in.progress = P::downloading(100, 200); in.received = 250; in.total = 1000; }),
+         true, bar(0.25, "250 字节 / 1 KB")},
+        {"downloading, every byte received",
+         with([](auto& in) { in.downloadBusy = true; in.progress = P::downloading(1000, 1000); in.received = 1000; in.total = 1000; }),
+         false, bar(1.0, "1 KB / 1 KB")},
+        {"downloading half of 666.6 MB",
+         with([](auto& in) { in.downloadBusy = true; in.received = 333'321'072; in.progress = P::downloading(in.received, in.total); }),
+         true, bar(0.5, "333.3 MB / 666.6 MB")},
         {"downloading with a total of 0 divides by 1",
          with([](auto& in) { in.downloadBusy = true; in.progress = P::downloading(0, 0); in.received = 1; in.total = 0; }),
          true, bar(1.0, "1 字节 / 零 KB")},
@@ -157,11 +188,23 @@
          disabled(face(K::ready, std::nullopt, std::nullopt, "恢复内容搜索"))},
     };
     for (const auto& c : cases) {
-        auto got = preparationFace(c.in, c.showsTitle);
+        const auto titled = preparationFace(c.in, true);
+        const auto untitled = preparationFace(c.in, false);
+        const auto& got = c.showsTitle ? titled : untitled;
         // Compares with == inside EXPECT_TRUE so that the message can print both faces through
         // describe. A failing row does not stop the rows after it.
         EXPECT_TRUE(got == c.expected) << c.name << "\n  got      " << describe(got) << "\n  expected "
                                        << describe(c.expected);
+        // The two settings differ in the title and its stars alone. The titled face is checked for
+        // both by itself, since withoutTitle would hide a title missing from the two faces.
+        EXPECT_TRUE(titled.title.has_value()) << c.name << "\n  titled   " << describe(titled);
+        EXPECT_EQ(titled.titleSymbol, titled.kind == K::loadingModel) << c.name;
+        EXPECT_TRUE(untitled == withoutTitle(titled)) << c.name << "\n  untitled " << describe(untitled)
+                                                      << "\n  titled   " << describe(titled);
+        // The ready face's button is the action, so its text is the action's title.
+        if (got.kind == K::ready) {
+            EXPECT_EQ(got.button, actionTitle(c.in)) << c.name;
+        }
     }
 }
 
@@ -174,5 +217,41 @@
     EXPECT_EQ(actionTitle(in), "启用内容搜索 · 958.9 MB");
 }
 
+// Asks for the kind alone, in all eight combinations of the three states that choose it. Signed out
+// comes first, then loading, then a busy download, and the ready face is what remains. The
+// expectations are written out, so that they do not repeat the conditions of the code under test.
+TEST(ModelPreparationFace, TheFirstStateThatHoldsDecidesTheKind) {
+    using K = Face::Kind;
+    struct Case {
+        bool signedIn;
+        bool loadingModel;
+        bool downloadBusy;
+        K expected;
+    };
+    const std::vector<Case> cases{
+        {false, false, false, K::signIn},
+        {false, false, true, K::signIn},
+        {false, true, false, K::signIn},
+        {false, true, true, K::signIn},
+        {true, false, false, K::ready},
+        {true, false, true, K::downloading},
+        {true, true, false, K::loadingModel},
+        {true, true, true, K::loadingModel},
+    };
+    for (const auto& c : cases) {
+        const auto in = with([&c](auto& inputs) {
+            inputs.signedIn = c.signedIn;
+            inputs.loadingModel = c.loadingModel;
+            inputs.downloadBusy = c.downloadBusy;
+            if (c.downloadBusy) inputs.progress = P::authorizing();
+        });
+        for (bool showsTitle : {false, true}) {
+            EXPECT_EQ(kindName(preparationFace(in, showsTitle).kind), kindName(c.expected))
+                << "signed in " << c.signedIn << ", loading " << c.loadingModel << ", downloading "
+                << c.downloadBusy << ", shows title " << showsTitle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murnvale::app
